On a terminal, zirvo-batch shows a print run's bar, percentage and position, but never how long the rest will take. On a long run the bar also stands still until the next whole percent. Someone in a print room cannot tell whether to wait or come back later. The bar should show the estimated time left once the pace is known, keep moving between percents as sheets go by, and show the elapsed time at the end. Status texts should no longer leave blank lines after the bar, and notices should start on their own line. Output without a terminal stays as it is.

The progress display lives in TerminalObserver. SetProgressPosition first checks stopSignal and cancels the engine if needed, then works out a percentage and writes the bar with a leading carriage return, so each frame overwrites the previous one. The only things shown are the percentage and the position out of the maximum. Nothing there looks at a clock, so the operator has to time the bar by hand to guess when the run ends.

The redraw condition makes this worse on long runs. A frame is skipped when percent equals lastPercent_ and the position is not the maximum. With a maximum of 12000, one percent is 120 positions, so the bar changes only once in 120 calls. If the sheets are slow, a healthy run looks the same as a hung one.

The same fields also cause untidy output. ShowStatus writes a line end whenever showBar_ is set and lastPercent_ is 0 or more, but it does not reset lastPercent_ afterwards. Two status texts in a row, such as the steps ending in "....", therefore each write a line end first, and the second one produces an empty line. ShowProgress with visible false then adds one more. Notice has the opposite fault: it never ends the bar's line, so a notice that arrives while the bar is open is appended to it.

Both faults come from using lastPercent_ for two purposes. It records which percentage was drawn last, and it also stands in for whether the cursor is still on the bar's line. These facts differ as soon as another text has been written. Adding time fields to the observer would put more state on top of that confusion, so I prefer to move the terminal line into a small class of its own, ProgressLine, and let the observer only translate the engine's calls. The cancel check stays in SetProgressPosition ahead of any drawing, because it must work whether or not a bar is shown.

ProgressLine keeps width_, the number of columns of the frame on the open line, and 0 when no line is open. End writes a line end only when width_ is not 0, and then sets it to 0. Calling it twice is harmless, so ShowStatus, Notice and ShowProgress can all call it without knowing what came before. The destructor calls it too: if a failure unwinds past the observer, the message reported afterwards begins on a fresh line.

For the time left I considered dividing the time since the start by the position. That depends on whether the position k means that k sheets are done or that sheet k is about to be drawn, and it also counts the setup before the first sheet. Measuring from the first position reported avoids both questions. The pace is the time since that first position divided by the positions passed since, and the time left is that pace multiplied by what remains up to maximum_.

An average over the whole run reacts slowly when a printer speeds up or slows down. A moving window would follow faster, but it needs a history and makes the figure jump about. For deciding whether to wait or leave, the steady average is good enough. The first moments are the unreliable part, so no estimate appears until two seconds have passed since the first position. A run shorter than that shows only the bar and, at the end, its elapsed time.

Take a maximum of 12000 where the first position is 1 and position 3000 arrives 60 seconds later. The present code writes a bar with 10 of its 40 cells filled, then " 25% 3000/12000", and nothing more until position 3120. The new code writes the same text followed by the time left: 60 seconds times 9000, divided by 2999, is just over 180 seconds, so it reads "3:00 left". It then draws again on the first position that comes at least one second after that frame, even though the percentage is still 25.

At the maximum there is nothing left to estimate, so the text becomes the time since Start, followed by "elapsed". I chose that word over a claim that printing is finished because for a queue the wait for its jobs can go on after the last sheet has been drawn. The maximum is still drawn every time it is reported, as today, so a repeated report of it merely brings the elapsed time up to date.

Frames now vary in length, which today's frames hardly do. When "1:00:03 left" becomes "59:58 left", the shorter text would leave stray characters behind, so Draw pads the line with blanks up to the width of the previous frame. A line that wraps would be worse, because a carriage return goes back only to the start of the last row. I therefore cap the line at 79 columns and take the cells from the bar when the text after it is long. With ordinary counts the bar keeps its 40 cells.

The state must also be correct from one run to the next. Start ends any open line, stores the maximum, forgets the first position and takes the starting time, and it is called from SetProgressMaximum. The engine sets the maximum, shows the progress, reports positions, hides it, and then sets maximum and position to 0. A maximum of 0 or a position of 0 draws nothing, exactly as the present guard has it. ShowProgress with visible true then has nothing to do, since Start has already reset the line.

The clock is std::chrono::steady_clock, because a correction of the system time in the middle of a run must not produce a negative or absurd estimate. Reading it once per position costs next to nothing beside drawing a sheet, and it is read in MoveTo only when a bar is shown. ClockText takes a duration in floating-point seconds and drops the fraction, giving minutes and seconds, with hours in front only from 3600 seconds up.

Scripts must notice nothing. When showBar is false, MoveTo returns before drawing, width_ stays 0 and End never writes. Steps ending in "...." are still dropped in that case, and other status texts and notices come out as the same single lines. The words "left" and "elapsed" appear only in the frame drawn for a terminal.

A test needs a pseudo-terminal as standard error to see any of this. It should pin down that two consecutive status texts have no empty line between them, that a notice after a frame starts on its own line, and that the last frame shows 100% with an elapsed time. A second case with standard error on a pipe should check that no carriage return and no bar is written. The exact time left depends on the machine, so a test should check only its form.

@@ -3,6 +3,8 @@
 // reposition) to a PDF file or a CUPS queue, draws the preview's sheet to a
 // PNG, shows what a template holds, stores and prints a queue's calibration,
 // or writes a new template with a template's rows stepped and repeated.
+// When stderr is a terminal, a print shows there its progress and an estimate
+// of the time left.
 //
 // Exit status: 0 done, 1 bad input or a printing failure (one line on stderr
 // naming the file and the cause, nothing written), 2 a usage error (one line
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -143,22 +147,115 @@
   }
 }
 
+// A length of time as a clock shows it: "0:07", "12:30", "1:05:09".
+std::string ClockText(std::chrono::duration<double> time) {
+  const int64_t total = static_cast<int64_t>(time.count());
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[48];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(total / 3600),
+                  minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  return text;
+}
+
+// The line of a terminal on which a run's progress is drawn over and over:
+// the bar, the position and the time left at the pace so far. Any other
+// text for the terminal ends the line first.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  // However a run is left, what is reported next begins a line of its own.
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool Shown() const { return shown_; }
+
+  // A run up to `maximum` begins (0: there is none); its pace is not known.
+  void Start(int32_t maximum) {
+    End();
+    maximum_ = maximum;
+    percent_ = -1;
+    firstPosition_ = 0;
+    started_ = Clock::now();
+  }
+
+  // Draws the position when its percentage is new, when the last drawing is
+  // a second old, and always at the maximum.
+  void MoveTo(int32_t position) {
+    if (!shown_ || maximum_ <= 0 || position <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (firstPosition_ == 0) {
+      firstPosition_ = position;
+      firstTime_ = now;
+    }
+    const int32_t percent = static_cast<int32_t>(int64_t{position} * 100 / maximum_);
+    if (percent == percent_ && position != maximum_ && now - drawn_ < kRedrawAfter) return;
+    percent_ = percent;
+    drawn_ = now;
+    Draw(position, TimeText(position, now));
+  }
+
+  // Leaves the line, if one is open, for the text that follows.
+  void End() {
+    if (width_ == 0) return;
+    std::fputs("\n", stderr);
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBarCells = 40;
+  static constexpr int kLineColumns = 79;  // a wrapped line could not be drawn over
+  static constexpr std::chrono::seconds kRedrawAfter{1};
+  static constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+  // The time left, measured from the first position reported so that the
+  // preparations before it do not count; "" while the pace is not known.
+  std::string TimeText(int32_t position, Clock::time_point now) const {
+    if (position >= maximum_) return "  " + ClockText(now - started_) + " elapsed";
+    const Clock::duration passed = now - firstTime_;
+    if (position <= firstPosition_ || passed < kPaceKnownAfter) return {};
+    const double rest =
+        static_cast<double>(maximum_ - position) / static_cast<double>(position - firstPosition_);
+    return "  " + ClockText(passed * rest) + " left";
+  }
+
+  void Draw(int32_t position, const std::string& time) {
+    char count[48];
+    std::snprintf(count, sizeof count, "] %3d%% %d/%d", percent_, position, maximum_);
+    const std::string tail = count + time;
+    const int cells = std::min(kBarCells, kLineColumns - 1 - static_cast<int>(tail.size()));
+    const int filled = percent_ * cells / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + tail;
+    const std::size_t width = line.size();
+    // Blanks over what a longer line left behind.
+    if (width < width_) line.append(width_ - width, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    width_ = width;
+  }
+
+  bool shown_;
+  int32_t maximum_ = 0;
+  int32_t percent_ = -1;  // as last drawn
+  int32_t firstPosition_ = 0;
+  std::size_t width_ = 0;  // columns drawn on the open line; 0 when none is open
+  Clock::time_point started_, firstTime_, drawn_;
+};
+
 // The progress of a run on stderr, when stderr is a terminal, and Ctrl+C.
 class TerminalObserver : public RunObserver {
  public:
   TerminalObserver(PrintEngine*& engine, bool showBar, bool allowReprint)
-      : engine_(engine), showBar_(showBar), allowReprint_(allowReprint) {}
-  void SetProgressMaximum(RunPanel, int32_t maximum) override { maximum_ = maximum; }
+      : engine_(engine), line_(showBar), allowReprint_(allowReprint) {}
+  void SetProgressMaximum(RunPanel, int32_t maximum) override { line_.Start(maximum); }
   void SetProgressPosition(RunPanel, int32_t position) override {
     if (stopSignal != 0 && engine_ != nullptr) engine_->CancelRun();
-    if (!showBar_ || maximum_ <= 0 || position <= 0) return;
-    const int32_t percent = static_cast<int32_t>(int64_t{position} * 100 / maximum_);
-    if (percent == lastPercent_ && position != maximum_) return;
-    lastPercent_ = percent;
-    const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %d/%d", std::string(filled, '#').c_str(),
-                 std::string(40 - filled, ' ').c_str(), percent, position, maximum_);
-    std::fflush(stderr);
+    line_.MoveTo(position);
   }
   // What the run says beyond its steps (texts ending in "....", such as
   // waiting for the queue's jobs, which a terminal shows): a stopped
@@ -168,15 +265,17 @@
          {OwnMessage::StatusProcessing, OwnMessage::StatusLoading, OwnMessage::StatusStarting})
       if (text == OwnText(start)) return;
     const bool step = text.size() >= 4 && text.compare(text.size() - 4, 4, "....") == 0;
-    if (step && !showBar_) return;
-    if (showBar_ && lastPercent_ >= 0) std::fputs("\n", stderr);
+    if (step && !line_.Shown()) return;
+    line_.End();
     Report(text);
   }
   void ShowProgress(RunPanel, bool visible) override {
-    if (!visible && showBar_ && lastPercent_ >= 0) std::fputs("\n", stderr);
-    lastPercent_ = -1;
-  }
-  void Notice(const std::string& text) override { std::cerr << OneLine(text) << "\n"; }
+    if (!visible) line_.End();
+  }
+  void Notice(const std::string& text) override {
+    line_.End();
+    std::cerr << OneLine(text) << "\n";
+  }
   // Nobody to ask: the warning is printed and the run goes on.
   bool ConfirmNegative(const std::string& text) override {
     Notice(text);
@@ -197,11 +296,9 @@
 
  private:
   PrintEngine*& engine_;
-  bool showBar_;
+  ProgressLine line_;
   bool allowReprint_;
   std::string reprintRefusal_;
-  int32_t maximum_ = 0;
-  int32_t lastPercent_ = -1;
 };
 
 // After a completed run: the template moves on past the numbers printed, so
